The end callback cannot be relied on around the moment a movie ends. If a finished movie is started again before its end report is delivered, the callback fires while the new run is playing. A callback that closes the movie or replaces itself also destroys the object that is still receiving the report. Restarting should discard the undelivered report, and callbacks should be able to do both safely.

The player thread announces an end by queueing a call to `m_endReceiver`, and the owner's thread runs that call later, when it processes events. Between those two moments the owner can act, and `Play` goes straight to `m_movie->Start` without looking at what is still queued. The report of the finished run then arrives during the next one. With a callback that adds 1 to a counter, `Play(0)`, an end, and a second `Play(0)` before events are processed leave the counter at 1 while the second run has only begun, and at 2 after it ends. With the change the counter stays at 0 until the second end and then becomes 1. A caller that restarts this quickly therefore gets one callback fewer, which is intended.

The second weakness is in `SetEndCallback`, which calls `m_endReceiver.reset()`. The user's procedure runs inside an event delivered to that same receiver. If the procedure calls `SetEndCallback`, directly or by closing the movie, the receiver is deleted while Qt is still delivering its event. Qt warns that this can crash and offers `deleteLater` for the purpose. Loading the next sound from the end callback is a natural thing to do, and it probably takes this path too.

`deleteLater` alone would not be enough, because calls queued earlier would still reach the old receiver before its deletion. Today the immediate deletion discards them. So I first clear the player's handler, then remove the receiver's queued `QEvent::MetaCall` events, and only then release it for deferred deletion. Once the handler is replaced, the player thread queues nothing more for that receiver, so the removal misses nothing and the old `reference` is not used again. The price is that an idle `QObject` lives until the event loop collects it.

In `Play` the same removal is enough, and the receiver can stay. I considered installing the callback anew there, but that would replace the receiver and the handler for no gain. I also considered ignoring a report whenever the movie is playing at delivery, but a second run that is already over would let the stale report through. Before removing anything I call `m_movie->Stop()`, which waits for the player thread, so a report that is just being queued is caught as well. `Stop` keeps the current time, so `Start` still begins from 0 for a movie at its end. I do this only when `IsPlaying()` is false, because stopping a movie that is running could interrupt its sound.

A test should let a short movie end without processing events, start it again, and check that the counter is still 0 after events are processed and 1 after the second end. A second test should call `SetEndCallback(nullptr, nullptr)` from inside the callback and check that the procedure ran once and that processing further events is harmless.

@@ -48,6 +48,14 @@
 
 int CBaseQuickTime::Play(int looping) {
     if (!m_movie) return 0;
+    if (!m_movie->IsPlaying()) {
+        // The run before may have ended with its report still queued; it must
+        // not arrive as the end of this one. Stop waits for the player
+        // thread, so nothing is queued after the removal.
+        m_movie->Stop();
+        if (m_endReceiver)
+            QCoreApplication::removePostedEvents(m_endReceiver.get(), QEvent::MetaCall);
+    }
     return m_movie->Start(looping != 0) ? 1 : 0;
 }
 
@@ -131,10 +139,15 @@
 }
 
 void CBaseQuickTime::SetEndCallback(EndCallback procedure, void* reference) {
-    // The old receiver goes first: a report already queued for it is
-    // dropped with it.
+    // The old handler goes first, so that the player thread queues nothing
+    // more for the old receiver; a report already queued is removed.
     if (m_movie) m_movie->SetEndHandler({});
-    m_endReceiver.reset();
+    if (m_endReceiver) {
+        QCoreApplication::removePostedEvents(m_endReceiver.get(), QEvent::MetaCall);
+        // The end callback itself may have called us, from inside an event
+        // delivered to this receiver: it is deleted only after that returns.
+        m_endReceiver.release()->deleteLater();
+    }
     m_endProc = nullptr;
     m_endReference = nullptr;
     if (!m_movie || !procedure) return;
@@ -143,7 +156,7 @@
     m_endReceiver = std::make_unique<QObject>();
     // The player never runs a handler while SetEndHandler replaces it, so
     // the receiver outlives every call below; a call still queued when the
-    // receiver goes is dropped with it.
+    // receiver is given up is removed above.
     QObject* receiver = m_endReceiver.get();
     m_movie->SetEndHandler([receiver, procedure, reference] {
         // On the player thread: only a queued call crosses to ours.
